The list file tests compare the reported problem lines in full, but they never state which lines the ban or VIP list actually keeps. A file of three usable patterns passes even if the list comes back empty. Reading a file that a failed read cut short isn't tested here at all, although a truncated line such as 192.168.1.1 could ban the wrong address. Please have each list file case state the exact lines kept, and cover cut-short reads: an unfinished last line is dropped and finished lines stay. Existing checks must remain.

FindsTheLinesAsTheListSplitsThem calls UnmatchableListLines on the bytes of a case, flattens the result into TFound tuples and compares them with Problems. That half of the test is exact. The other half calls ListFileLines on the same bytes, but it only asks whether the text of each reported problem is among the kept lines when that problem is not Ignored. Lines without a problem are never looked for.

The consequence is easiest to see in the AllUsable case. Its bytes are "127.0.0.1\n192.168.*\n*\n" and its Problems are empty, so the loop over Problems runs zero times. If ListFileLines returned an empty vector for those bytes, the test would still pass. CtrlZEndsTheFile has the same hole: its name promises that the file ends at the 0x1A byte, yet the test would not notice if " 10.0.0.2" were kept after it.

The cases that do report something are only partly better. In CrLfLinesCarryNoTrailingBlank the loop confirms that " 10.0.0.2" is kept, but nothing says that "10.0.0.1" is kept, or that it is kept without its CR. In LongLineIsIgnored the loop confirms that the /1280 line is missing and that "127.0.0.1/33" is present, while the 49-character address prefix with /128, which is the longest line allowed, goes unmentioned.

The second gap is the Complete parameter of ListFileLines. The header documents it: when it is false, the bytes are what a failed read delivered, and the last line is dropped unless its line end was read. The call in this test passes only the bytes, so it always takes the default, true. The rule matters because a line cut short does not necessarily look broken. It can be a perfectly good address belonging to somebody else.

For the first gap, I give FileCase a Kept member that holds the exact lines in order, and I compare the whole vector with it. An alternative is to derive the expected lines inside the test, for instance by splitting the bytes there and leaving out the Ignored ones. That would repeat the splitting rules in the test, and a misreading of them could then sit on both sides of the comparison. Spelled-out lines are longer, but they can be checked by eye.

With Kept in place, AllUsable expects "127.0.0.1", "192.168.*" and "*", so an empty result fails. CtrlZEndsTheFile expects only "10.0.0.1", so a line read past the Ctrl-Z fails. The byte order mark case expects the mark to stay on the first line, because the list keeps lines exactly as they stand and the problem report for that line depends on it.

The existing loop stays as it is. The exact comparison covers much of the same ground for these cases, but the loop states a different rule, namely that Ignored and being kept are opposites, and its failure message gives the line number. I also want no check to disappear while I am sharpening the test.

Writing out the kept lines also gives me a place to pin the length limits from the side that keeps a line. "127.0.0.5*abcde" has 15 characters, one fewer than the ignored "127.0.0.5*abcdef", and it has to be kept. "2001:db8:1:2:3:*" has 16 characters, but it has a colon before its star, so the header counts it as a text pattern of IPv6 text and the list keeps it too. Neither line has a problem to report, so under the present loop neither would have been checked against the kept lines.

For the cut-short reads I prefer a separate table to another column in FileCase. Most FileCase entries are about reported problems, and UnmatchableListLines takes the file as read in full, so a failed-read column would say little in most of them. A small CutReadCase with Whole and Cut next to each other shows directly what the failed read changes. Checking Whole on the same bytes also proves that a missing line is missing because of the failed read and not for another reason.

The bytes "10.0.0.1\n192.168.1.1" show the difference. Read in full, they give both lines, because a last line without its end still counts. Read with Complete false, they give only "10.0.0.1". With "10.0.0.1\n10.0.0.2\n" both readings give both lines, since each line end was delivered, and the CR LF form behaves the same way.

A few edge cases deserve their own entries. A last line of "*" looks complete, yet it has to go, because it could be the start of something else. "127.0.0.5*abcde" could be the front of an overlong line that the list would ignore as a whole. An empty last line and a Ctrl-Z after the last line end must not cost the finished line before them, which would happen if the code simply removed the last kept entry. A file with a single unfinished line gives an empty list.

One input I leave out deliberately is a read that stops between the CR and the LF. The header says that a line ends with LF or CR LF, which suggests that such a line is dropped, but its text is already complete at the CR. I would rather not fix that reading in a test without first checking it against the implementation.

Beyond the split itself, I want one test at the level of bans, since that is where the harm would occur. It takes "10.0.0.1\n192.168.1.15\n" and removes the last two bytes, which leaves "192.168.1.1" as the unfinished line. The full list matches 192.168.1.15 and not 192.168.1.1. The list from the failed read matches 10.0.0.1 and neither of the other two. It belongs in StoredListTest, because it asks what a list from a file matches.

No production code has to change, since every expectation follows from the documented behaviour of ListFileLines and ListMatches. The opening comment needs to mention the kept lines and failed reads, and the comment on FileCase needs to mention its new member. One C++ detail is worth care: a vector of strings built from two literals must use a single pair of braces, because a second pair would try to build one string from two pointers.

@@ -1,6 +1,7 @@
 // Lines of the ban and VIP lists that can never match an address: why a
 // pattern cannot, which lines of a file are such (split as the lists split
-// them), and the line that names one on standard error.
+// them), and the line that names one on standard error. Also the lines a list
+// keeps of a file, whether it was read in full or a failed read cut it short.
 
 #include <gtest/gtest.h>
 
@@ -105,32 +106,53 @@
 // A file's bytes and the problems found, as (line, text, reason, ignored).
 using TFound = std::tuple<size_t, std::string, std::string, bool>;
 
-// The raw bytes of one list file, and the problems UnmatchableListLines must report, in line
-// order.
+// The raw bytes of one list file, the problems UnmatchableListLines must report and the lines
+// ListFileLines must keep, both in line order.
 struct FileCase {
   const char* Name;
   std::string Bytes;
   std::vector<TFound> Problems;
+  // Every kept line exactly as it stands, the unmatchable ones included and the ignored ones not.
+  std::vector<std::string> Kept;
 };
 
 const FileCase kFileCases[] = {
-    {"AllUsable", "127.0.0.1\n192.168.*\n*\n", {}},
+    {"AllUsable", "127.0.0.1\n192.168.*\n*\n", {}, {"127.0.0.1", "192.168.*", "*"}},
     {"ByteOrderMarkOfTheFile",
      "\xEF\xBB\xBF" "127.0.0.1\r\n10.0.0.1\r\n",
-     {{1, "\xEF\xBB\xBF" "127.0.0.1", "starts with a byte order mark", false}}},
-    {"CrLfLinesCarryNoTrailingBlank", "10.0.0.1\r\n 10.0.0.2\r\n", {{2, " 10.0.0.2", "has a leading space", false}}},
-    {"TextAfterALoneCrIsSkipped", "10.0.0.1\r junk\n 10.0.0.2\n", {{2, " 10.0.0.2", "has a leading space", false}}},
-    {"EmptyLinesCount", "\n\r\n127.0.0.1 \n", {{3, "127.0.0.1 ", "has a trailing space", false}}},
-    {"LastLineWithoutItsEnd", "10.0.0.1\n10.0.0.1\t", {{2, "10.0.0.1\t", "has a trailing tab", false}}},
-    {"CtrlZEndsTheFile", "10.0.0.1\n\x1A 10.0.0.2\n", {}},
+     {{1, "\xEF\xBB\xBF" "127.0.0.1", "starts with a byte order mark", false}},
+     {"\xEF\xBB\xBF" "127.0.0.1", "10.0.0.1"}},
+    {"CrLfLinesCarryNoTrailingBlank",
+     "10.0.0.1\r\n 10.0.0.2\r\n",
+     {{2, " 10.0.0.2", "has a leading space", false}},
+     {"10.0.0.1", " 10.0.0.2"}},
+    {"TextAfterALoneCrIsSkipped",
+     "10.0.0.1\r junk\n 10.0.0.2\n",
+     {{2, " 10.0.0.2", "has a leading space", false}},
+     {"10.0.0.1", " 10.0.0.2"}},
+    {"EmptyLinesCount",
+     "\n\r\n127.0.0.1 \n",
+     {{3, "127.0.0.1 ", "has a trailing space", false}},
+     {"127.0.0.1 "}},
+    {"LastLineWithoutItsEnd",
+     "10.0.0.1\n10.0.0.1\t",
+     {{2, "10.0.0.1\t", "has a trailing tab", false}},
+     {"10.0.0.1", "10.0.0.1\t"}},
+    {"CtrlZEndsTheFile", "10.0.0.1\n\x1A 10.0.0.2\n", {}, {"10.0.0.1"}},
     {"LongLineIsIgnored",
      "192.168.100.100/32\nffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255/128\n"
      "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255/1280\n127.0.0.1/33\n",
      {{3, "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255/1280", "is longer than 49 characters and is ignored", true},
-      {4, "127.0.0.1/33", "has a prefix length above 32 (/33)", false}}},
+      {4, "127.0.0.1/33", "has a prefix length above 32 (/33)", false}},
+     {"192.168.100.100/32", "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255/128", "127.0.0.1/33"}},
     {"LongIpv4TextIsIgnored", "127.0.0.5*abcdef\n192.168.100.100/32\n::ffff:127.0.0.5\n127.0.0.5*\n",
      {{1, "127.0.0.5*abcdef", "is longer than 15 characters, is no IPv6 address or address prefix, and is ignored",
-       true}}},
+       true}},
+     {"192.168.100.100/32", "::ffff:127.0.0.5", "127.0.0.5*"}},
+    // 15 characters, the most that a text pattern of IPv4 text may have.
+    {"LongestIpv4TextIsKept", "127.0.0.5*abcde\n", {}, {"127.0.0.5*abcde"}},
+    // 16 characters, but with a ":" before the star.
+    {"LongIpv6TextPatternIsKept", "2001:db8:1:2:3:*\n", {}, {"2001:db8:1:2:3:*"}},
 };
 
 // A stored list's long lines of IPv4 text, ignored when the list was
@@ -148,6 +170,20 @@
   EXPECT_EQ(UnmatchableListLines("127.0.0.5*abcdef\n").size(), 1u);
 }
 
+// A line that a failed read cut short can be another address than the one the
+// file holds; it must not ban that one.
+TEST(StoredListTest, ALineCutShortBansNothing) {
+  const std::string Bytes = "10.0.0.1\n192.168.1.15\n";
+  const std::vector<std::string> Whole = ListFileLines(Bytes);
+  EXPECT_TRUE(ListMatches(Whole, "192.168.1.15"));
+  EXPECT_FALSE(ListMatches(Whole, "192.168.1.1"));
+  // Without its last digit and its line end the second line reads 192.168.1.1.
+  const std::vector<std::string> Cut = ListFileLines(Bytes.substr(0, Bytes.size() - 2), false);
+  EXPECT_TRUE(ListMatches(Cut, "10.0.0.1"));
+  for (const char* Address : {"192.168.1.1", "192.168.1.15"})
+    EXPECT_FALSE(ListMatches(Cut, Address)) << Address;
+}
+
 class UnmatchableListLinesTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(UnmatchableListLinesTest, FindsTheLinesAsTheListSplitsThem) {
@@ -157,8 +193,10 @@
   // gtest can print both sides on a mismatch.
   for (const TListLineProblem& P : Problems) Found.emplace_back(P.Line, P.Text, P.Reason, P.Ignored);
   EXPECT_EQ(Found, GetParam().Problems);
+  // Problems says nothing of the usable lines, so the case spells out the whole list.
+  const std::vector<std::string> Kept = ListFileLines(GetParam().Bytes);
+  EXPECT_EQ(Kept, GetParam().Kept);
   // A line named as unmatchable is one the list keeps; an ignored one is not.
-  const std::vector<std::string> Kept = ListFileLines(GetParam().Bytes);
   // A reported line's text must be among the kept lines exactly when it is not Ignored. This ties
   // UnmatchableListLines to ListFileLines, so both must split the file the same way.
   for (const TListLineProblem& P : Problems)
@@ -166,6 +204,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnmatchableListLinesTest, ::testing::ValuesIn(kFileCases), CaseName());
+
+// The same bytes taken as a whole file and as what a failed read delivered.
+struct CutReadCase {
+  const char* Name;
+  std::string Bytes;
+  // The lines kept when the file really ends there.
+  std::vector<std::string> Whole;
+  // The lines kept when the read failed there: the last one only if its line end was read.
+  std::vector<std::string> Cut;
+};
+
+const CutReadCase kCutReadCases[] = {
+    {"EveryLineEnded", "10.0.0.1\n10.0.0.2\n", {"10.0.0.1", "10.0.0.2"}, {"10.0.0.1", "10.0.0.2"}},
+    {"EveryLineEndedWithCrLf", "10.0.0.1\r\n10.0.0.2\r\n", {"10.0.0.1", "10.0.0.2"}, {"10.0.0.1", "10.0.0.2"}},
+    {"LastLineCutShort", "10.0.0.1\n192.168.1.1", {"10.0.0.1", "192.168.1.1"}, {"10.0.0.1"}},
+    {"LastLineThatLooksWhole", "10.0.0.1\n*", {"10.0.0.1", "*"}, {"10.0.0.1"}},
+    // One more character and the list would ignore the last line.
+    {"LongLineCutToAUsableLength", "10.0.0.1\n127.0.0.5*abcde", {"10.0.0.1", "127.0.0.5*abcde"}, {"10.0.0.1"}},
+    {"IgnoredLineBeforeTheCut", "127.0.0.5*abcdef\n10.0.0.1\n10.0.0.2", {"10.0.0.1", "10.0.0.2"}, {"10.0.0.1"}},
+    {"OnlyLineCutShort", "192.168.1.1", {"192.168.1.1"}, {}},
+    // Nothing kept is unfinished in these two, so the line before the end stays.
+    {"EmptyLineLast", "10.0.0.1\n\n", {"10.0.0.1"}, {"10.0.0.1"}},
+    {"CtrlZAfterTheLastLineEnd", "10.0.0.1\n\x1A", {"10.0.0.1"}, {"10.0.0.1"}},
+};
+
+class CutReadTest : public ::testing::TestWithParam<CutReadCase> {};
+
+TEST_P(CutReadTest, DropsOnlyALastLineWithoutItsEnd) {
+  EXPECT_EQ(ListFileLines(GetParam().Bytes), GetParam().Whole);
+  EXPECT_EQ(ListFileLines(GetParam().Bytes, false), GetParam().Cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, CutReadTest, ::testing::ValuesIn(kCutReadCases), CaseName());
 
 // The expected standard-error line for one problem found in the list file at Path.
 struct DescribeCase {
